When the private CUPS scheduler or a client command fails in a test, we learn too little about why. The startup exception reads the same whether the scheduler died, never ran or just did not answer in time, and it drops what `lpstat -r` said. A scheduler that dies in the middle of a test is cleaned up silently. A client command that cannot be launched, or does not exit normally, gives only -1. Please make these failures state their cause, so that a failed run can be understood from its output. Return codes and exception types should stay as they are.

The weak point is that this class obtains the facts about a failure and then discards them. `WaitUntilReady` receives a wait status from `waitpid` and ignores it, the destructor passes `nullptr` for the status, and `Client` folds two different failures into a bare -1. A developer who reads a failed run therefore has to guess, although the process knew the answer a moment earlier.

Startup is the worst case, because several causes lead to one message. The loop in `WaitUntilReady` makes up to 200 tries, 50 ms apart, and leaves early when the child is gone. Both ways out reach the same throw, which says that the scheduler did not start and appends the error log. If the scheduler died before it wrote a log, that text probably ends right after the colon. I want the exception to state whether the child ended, and how, or was still running when the wait ran out.

The same loop also asks `lpstat -r` through `Client` without passing an output string, so any complaint from the client is lost. I keep the exit code and output of the latest attempt and put them into the exception. If the socket never appears, `lpstat` is never run, and the message should say that rather than show an empty answer. Success is still decided by the same two conditions: the socket exists and the exit code is 0.

A missing `/usr/sbin/cupsd` shows the difference. Today `execl` fails, the child calls `_exit(127)`, and the parent throws "the private CUPS scheduler did not start:" followed by whatever log there is, which is probably nothing. With the new lines the child first prints the reason to standard error, typically "No such file or directory". The exception then says "it ended with exit code 127" and that no socket appeared. Exit code 127 alone would be ambiguous to someone who does not know the convention, so the `perror` line is worth having.

I considered having the child write its reason into the scheduler's error log, so that the exception would carry it. That means using a helper that may throw inside a forked child, and an exception there would unwind through a second copy of the test process. `perror` followed by `_exit` avoids that risk, and the child inherits the test's standard error anyway.

A failed `fork` deserves its own check. At present `pid_` becomes -1, the child branch is skipped, and `WaitUntilReady` calls `waitpid` with -1, which means any child. If the process has no other children, that call returns -1, which equals `pid_`, so the loop stops and blames a scheduler that never existed. With other children present it could wait the full time or reap an unrelated one. Throwing straight after `fork`, with the text for `errno`, keeps the `std::runtime_error` type and names the real cause.

The destructor hides a different event. If the scheduler crashes halfway through a test, the later client calls fail, and then the destructor signals a process that has already ended and reaps it without a word. A `waitpid` with `WNOHANG` before the SIGTERM separates the two situations: if it returns `pid_`, the scheduler ended before anyone asked it to. In that case I print how it ended, followed by the error log, to standard error. The log has to be printed at that point, because the temporary folder that holds it is removed with the object.

That report must not make the clean-up more fragile. Reading the log may throw, and an exception leaving a destructor terminates the whole test program. So I print how the scheduler ended first and read the log inside a `try` block, which means a bad log costs only the log. After the report the destructor returns, since the child is already reaped and must not be signalled. A scheduler that is alive still gets SIGTERM and a blocking `waitpid`, exactly as before. One that dies between the check and the signal goes unreported, which I accept.

In `Client`, -1 covers both a failed `popen` and a command that did not exit normally. Changing the return value would disturb callers, so the explanation goes into `output` when the caller supplies it. Suppose the status from `pclose` says signal 11. Now the caller gets -1 and whatever text came before. With the new lines the code is still -1, but the text ends with "the command ended with signal 11" and the name of the signal. For a failed `popen`, `output` is left untouched today and will hold the reason instead.

This does change what a caller sees in `output` in those two cases, so I checked the idea against how the tests use it. Tests stream the output next to an `EXPECT_EQ` on the code, where extra text is what we want. `QueueTest` also runs `lpstat -o` without checking the code, and there a non-empty text after a failure is safer than an empty one that looks like an empty job list. Commands that exit normally, with any exit code, produce the same output as before.

The wording for a status is needed in three places, so it belongs in one small function in the anonymous namespace. It distinguishes an exit code from a signal and falls back to the raw number, which also covers `pclose` returning -1, since that value is neither on Linux. I would rather not add a logging facility or a verbosity setting: the exception, `output` and standard error already reach the person reading the failure.

One limit remains on the startup path. When the constructor throws, the destructor does not run, so a scheduler that is still running after the wait is not stopped. That is existing behaviour about process lifetime, not about diagnostics, and I leave it alone here. For tests, the most useful check is a `Client` call running `sh -c 'kill -9 $$'` with an output string. It should show signal 9 in the output if the shell that `popen` starts replaces itself with the command, and otherwise a normal exit code of 137, so the check has to allow for both.

@@ -3,11 +3,13 @@
  * configuration files, starts cupsd in the foreground as a child and waits until it answers on its
  * Unix socket. Client runs CUPS commands through the shell with CUPS_SERVER set to that socket.
  * Adding a queue and checking for idleness are built on Client. The destructor stops the scheduler
- * with SIGTERM and reaps it.
+ * with SIGTERM and reaps it; one that ended by itself before that is reported on standard error.
  */
 #include "tests/support/PrivateCups.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +36,17 @@
   return quoted + "'";
 }
 
+// Words a status from waitpid or pclose, e.g. "exit code 1" or "signal 11 (Segmentation fault)".
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  // Neither of the two, e.g. the -1 of a pclose that failed.
+  return "wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 PrivateCups::PrivateCups(const std::string& extraFileSettings) : socket_(root_ / "cups.sock") {
@@ -52,6 +65,11 @@
   }
   WriteConfiguration(extraFileSettings);
   pid_ = fork();
+  // Without a child there is nothing to wait for, and waitpid would take -1 for any child.
+  if (pid_ < 0) {
+    throw std::runtime_error("the private CUPS scheduler did not start: fork failed: " +
+                             std::string(strerror(errno)));
+  }
   if (pid_ == 0) {
     std::string configuration = root_ / "etc/cupsd.conf";
     std::string files = root_ / "etc/cups-files.conf";
@@ -59,6 +77,8 @@
     // reaped.
     execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", configuration.c_str(), "-s", files.c_str(),
           static_cast<char*>(nullptr));
+    // Only a failed exec gets here; the reason goes to the standard error shared with the test.
+    perror("cannot run /usr/sbin/cupsd");
     // 127 marks an exec that failed; WaitUntilReady then sees the child gone and throws.
     _exit(127);
   }
@@ -67,6 +87,19 @@
 
 PrivateCups::~PrivateCups() {
   if (pid_ > 0) {
+    int status = 0;
+    // Gone before it is asked to stop: the scheduler ended by itself during the test. Its log is
+    // printed now because the folder goes away with this object.
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      std::fprintf(stderr, "the private CUPS scheduler ended during the test with %s\n",
+                   HowItEnded(status).c_str());
+      try {
+        std::fprintf(stderr, "error log:\n%s\n", ErrorLog().c_str());
+      } catch (...) {
+        // A log that cannot be read must not throw out of the destructor.
+      }
+      return;
+    }
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
   }
@@ -94,15 +127,26 @@
 void PrivateCups::WaitUntilReady() const {
   // Up to 200 tries 50 ms apart, about ten seconds; ready means the socket exists and lpstat -r
   // exits 0.
+  // Both texts go into the exception: how the wait ended, and what the latest lpstat -r gave.
+  std::string ending = "it was still running when the wait ran out";
+  std::string answer = "no socket appeared, so lpstat -r was not run";
   for (int attempt = 0; attempt < 200; ++attempt) {
-    if (fs::exists(socket_) && Client({"lpstat", "-r"}) == 0) return;
+    if (fs::exists(socket_)) {
+      std::string output;
+      int code = Client({"lpstat", "-r"}, &output);
+      if (code == 0) return;
+      answer = "lpstat -r gave exit code " + std::to_string(code) + ": " + output;
+    }
     int status = 0;
-    // A scheduler that has already exited ends the wait early, and the error log goes into the
-    // exception.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) break;
+    // A scheduler that has already exited ends the wait early.
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      ending = "it ended with " + HowItEnded(status);
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  throw std::runtime_error("the private CUPS scheduler did not start:\n" + ErrorLog());
+  throw std::runtime_error("the private CUPS scheduler did not start: " + ending + "\n" + answer +
+                           "\nerror log:\n" + ErrorLog());
 }
 
 void PrivateCups::AddBackend(const std::string& scheme, const std::string& program) const {
@@ -129,14 +173,18 @@
     line += " " + Quoted(word);
   // 2>&1 puts the command's error output into the captured text as well.
   FILE* pipe = popen((line + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return -1;
+  if (pipe == nullptr) {
+    if (output != nullptr) *output = "popen failed: " + std::string(strerror(errno));
+    return -1;
+  }
   std::string text;
   char buffer[4096];
   while (std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe))
     text.append(buffer, got);
   int status = pclose(pipe);
+  if (!WIFEXITED(status)) text += "\nthe command ended with " + HowItEnded(status) + "\n";
   if (output != nullptr) *output = text;
-  // -1 when popen fails or the command did not exit normally.
+  // -1 when popen fails or the command did not exit normally; output then says which it was.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
